When CompareGeometry runs with a report, the totals say how many faces and how many instances have no counterpart, but not what is wrong with them. A face in another plane and a face with a different outline give the same line, and so do a moved instance and one whose contents have changed. Below those two totals, the report should break the count down by cause, so that a reader knows what to look for in the model. The result, the list of entities, the existing total lines and the layers should stay as they are.

The report ends with one total per kind of Difference. For vertices and edges that is enough, because the name of the kind already says what is missing. For faces and instances it is not. The line "non-matching faces (edges or loops)" covers several quite different situations, and "non-matching instances/groups" covers two.

The information exists at the moment of the decision and is then lost. FacesMatch is one chain of && over five things: both faces exist, the planes are equal, the edge use counts are equal, the loop counts are equal, and LoopsMatch accepts the two uses. Whichever of them fails, the caller receives a plain false. The instance branch does the same with the transformation and the nested CompareGeometry, which are joined in one condition.

So the comparison itself should answer with a reason instead of a bool. I add an enumeration, Reason, whose face enumerators follow the order of the tests, and FacesMatch becomes CompareFaces, which returns the first test that fails. The tests keep their order and their arguments, so a pair of faces matches in exactly the same cases as before.

One own face is tried against all uses of the counterpart edge, so several reasons can arise for it. Take an edge shared by two faces of a box. The own face meets its real partner and also the neighbouring face, which lies in another plane. If I kept the last reason, the result would depend on the order of the uses, and the neighbour could hide the real cause. The useful answer is the candidate that got furthest through the tests, so I keep the greatest reason. This is why the order of the enumerators matters, and the comment on the enumeration says so.

A match has to win over all of these, so kNoReason stands last. It is then the greatest value, it marks a match, and it also gives the size of the table of texts and of the array of counts. The loop stops as soon as it reaches kNoReason, which keeps the present property that no further pair is compared after a match.

The starting value for a face is kReasonNoFace. It stays when none of the counterpart's uses belongs to a face. That is probably rare, because the caller has compared the use counts of the two edges before, but a use need not lie in a face, and FacesMatch already allows for that with its null tests.

For an instance the starting value is kReasonPlacement. The first candidate with an equal transformation changes it to kReasonContents, and a successful nested comparison changes it to kNoReason. A later candidate that stands elsewhere is skipped and does not set the reason back. An instance without a definition that does find a candidate at its place counts under contents, which is reasonable, since the placement is not what differs.

An alternative would be to split kFaceDifference and kInstanceDifference into more Difference kinds. That would replace the existing total lines, and anyone who reads the overall number of faces would have to add it up. Another would be to append the reason to each listed entity. That would change every face and instance line in the list, and a long list would still leave the counting to the reader. Extra lines under the two totals leave the present lines intact.

Differs therefore takes the reason as a third parameter with the default kNoReason. Calls that report a vertex or an edge can stay as they are, and they count no reason. The reason is counted right beside m_counts[kind], after the early return for a comparison without a report, so nested comparisons still count nothing. Each face or instance difference passes exactly one reason, which means that the lines of the breakdown always add up to the total above them.

AppendTotals now needs the same few steps twice: skip a zero, format the localized text, append it. I move them into a small function, AppendCount, and call it for the kind and then for the reasons that kReasonTotals assigns to that kind. A zero count still gives no line, so a run without differences still leaves an empty text empty. The new texts go through GetLocalizedString like the old ones. It probably returns the text itself when there is no translation, but that still has to be checked.

As a first example, the own definition holds the triangle (0,0,0), (1,0,0), (0,1,0), and the other holds (0,0,0), (1,0,0), (0,0,1). They share one edge, and from that edge the planes differ. Today the face total is "    1 non-matching faces (edges or loops)" and nothing more. With the change the next line is "        1 in a different plane". If the third point of the other triangle is (0,2,0) instead, the plane, the three edge uses and the single loop agree, and only LoopsMatch fails. Today's total is the same, whereas the new line reads "        1 with an outline at other positions".

As a second example, the own definition has two instances. One is moved in the other definition, so no candidate has its transformation, and the other has a candidate at its place whose definition lacks one of the edges. Today the report says "    2 non-matching instances/groups". Afterwards two lines follow it, one instance placed differently and one placed alike with different contents.

Faces are still judged from each of their edges that gets this far, so a triangle can add 3 to the total. It then adds 3 to the breakdown as well, and I extend the comment there to say so. Counting each face once would be a different change to existing numbers, and I leave it out.

The test callers pass false or true for the report and check the boolean, which does not change. If any of them compares the whole text of a report with a face or instance difference, the additional lines would matter, so that has to be checked. New tests should pin down the two triangle cases, a shared edge where the neighbouring face must not supply the reason, and the moved instance beside the changed one. They should also check that the breakdown adds up to its total and that equal definitions still give an empty text.

@@ -53,6 +53,51 @@
     "%5d non-matching instances/groups\n",
 };
 
+// Why a face or an instance has no counterpart. The face reasons stand in the order in which
+// CompareFaces tests, so of two reasons the greater one belongs to the closer candidate. kNoReason
+// stands for a match, or for a kind without reasons; it must stay last, as it is greater than all
+// others and gives the number of reasons.
+enum Reason : size_t
+{
+    kReasonNoFace,
+    kReasonPlane,
+    kReasonEdgeUses,
+    kReasonLoopCount,
+    kReasonOutline,
+    kReasonPlacement,
+    kReasonContents,
+    kNoReason,
+};
+
+// The kind of difference under whose total a reason is listed, and the text of its line.
+struct ReasonTotal
+{
+    Difference kind;
+    const char* text;
+};
+
+// Indexed by Reason.
+constexpr ReasonTotal kReasonTotals[kNoReason] = {
+    {kFaceDifference, "    %5d with no face at the matching edge\n"},
+    {kFaceDifference, "    %5d in a different plane\n"},
+    {kFaceDifference, "    %5d with a different number of edges\n"},
+    {kFaceDifference, "    %5d with a different number of loops\n"},
+    {kFaceDifference, "    %5d with an outline at other positions\n"},
+    {kInstanceDifference, "    %5d placed differently\n"},
+    {kInstanceDifference, "    %5d placed alike, with different contents\n"},
+};
+
+// Appends the localized line for a count; a count of zero gets none.
+void AppendCount(utils::orlend_ustring& text, const char* format, int32_t count)
+{
+    if (count != 0)
+    {
+        utils::orlend_ustring line;
+        line.Format(utils::GetLocalizedString(format).c_str(), count);
+        text += line;
+    }
+}
+
 // Entities that pass are cast to CComponentInstance, so a type added here must derive from it.
 bool IsPlacement(int32_t type)
 {
@@ -99,15 +144,28 @@
 
 // The plane and the counts are compared before the loops are walked. Only the loop through the two
 // given uses is walked; the face's other loops get their turn when CompareGeometry reaches their
-// own edges.
-bool FacesMatch(CEdgeUse* ownUse, CEdgeUse* otherUse)
+// own edges. Answers the first test that fails, or kNoReason when the faces match.
+Reason CompareFaces(CEdgeUse* ownUse, CEdgeUse* otherUse)
 {
     const CFace* own = ownUse->GetFace();
     const CFace* other = otherUse->GetFace();
-    return own != nullptr && other != nullptr &&
-           other->GetPlane().IsEqual(own->GetPlane(), true, geometry::kLengthTolerance) &&
-           other->GetEdgeUseCount() == own->GetEdgeUseCount() &&
-           other->GetLoopCount() == own->GetLoopCount() && LoopsMatch(ownUse, otherUse);
+    if (own == nullptr || other == nullptr)
+    {
+        return kReasonNoFace;
+    }
+    if (!other->GetPlane().IsEqual(own->GetPlane(), true, geometry::kLengthTolerance))
+    {
+        return kReasonPlane;
+    }
+    if (other->GetEdgeUseCount() != own->GetEdgeUseCount())
+    {
+        return kReasonEdgeUses;
+    }
+    if (other->GetLoopCount() != own->GetLoopCount())
+    {
+        return kReasonLoopCount;
+    }
+    return LoopsMatch(ownUse, otherUse) ? kNoReason : kReasonOutline;
 }
 
 // Gathered into a vector because CompareGeometry goes through the counterpart's uses again for
@@ -163,8 +221,9 @@
         return layer != nullptr ? layer : layers.FindLayerByName(name);
     }
 
-    // Answers whether the comparison goes on (with a report it always does).
-    bool Differs(Difference kind, CDrawingElement* entity)
+    // Answers whether the comparison goes on (with a report it always does). Face and instance
+    // differences come with a reason, which is counted along with the kind.
+    bool Differs(Difference kind, CDrawingElement* entity, Reason reason = kNoReason)
     {
         // Cleared in both modes: a run with a report goes on after a difference and asks IsEqual
         // only at its end.
@@ -174,6 +233,10 @@
             return false;
         }
         ++m_counts[kind];
+        if (reason != kNoReason)
+        {
+            ++m_reasonCounts[reason];
+        }
         if (m_text != nullptr)
         {
             // The header goes in ahead of the first difference only. A text that already holds
@@ -202,15 +265,18 @@
         {
             return;
         }
-        // Kinds with a zero count get no line, so an empty text stays empty after a run without
-        // differences.
+        // Kinds and reasons with a zero count get no line, so an empty text stays empty after a
+        // run without differences.
         for (size_t kind = 0; kind < kDifferenceKinds; ++kind)
         {
-            if (m_counts[kind] != 0)
-            {
-                utils::orlend_ustring line;
-                line.Format(utils::GetLocalizedString(kTotals[kind]).c_str(), m_counts[kind]);
-                *m_text += line;
+            AppendCount(*m_text, kTotals[kind], m_counts[kind]);
+            // The reasons follow the total of their kind and add up to it.
+            for (size_t reason = 0; reason < kNoReason; ++reason)
+            {
+                if (kReasonTotals[reason].kind == kind)
+                {
+                    AppendCount(*m_text, kReasonTotals[reason].text, m_reasonCounts[reason]);
+                }
             }
         }
         if (!m_text->empty())
@@ -236,6 +302,7 @@
     CLayer* m_diff = nullptr;
     // The braces zero the counts, which Differs only increments.
     std::array<int32_t, kDifferenceKinds> m_counts{};
+    std::array<int32_t, kNoReason> m_reasonCounts{};
     bool m_equal = true;
 };
 
@@ -324,20 +391,29 @@
                 {
                     continue;
                 }
-                bool matched = false;
+                Reason reason = kReasonNoFace;
                 for (CEdgeUse* otherUse : otherUses)
                 {
                     // Tried against the counterpart's uses in turn, as their order need not agree
-                    // with this edge's. Once one matches, FacesMatch is not called again.
-                    matched = matched || FacesMatch(use, otherUse);
+                    // with this edge's. The greatest reason is kept, so a neighbouring face in
+                    // another plane does not hide what differs in the closest candidate.
+                    const Reason found = CompareFaces(use, otherUse);
+                    if (found > reason)
+                    {
+                        reason = found;
+                    }
+                    if (reason == kNoReason)
+                    {
+                        break;
+                    }
                 }
                 // A face is judged from each of its edges that gets this far: a triangle whose
-                // three edges match but whose plane differs adds 3 to the total.
-                if (matched)
+                // three edges match but whose plane differs adds 3 to the total and to its reason.
+                if (reason == kNoReason)
                 {
                     comparison.Same(face);
                 }
-                else if (!comparison.Differs(kFaceDifference, face))
+                else if (!comparison.Differs(kFaceDifference, face, reason))
                 {
                     return false;
                 }
@@ -346,26 +422,32 @@
         else if (IsPlacement(entity->GetEntityType()))
         {
             auto* instance = static_cast<CComponentInstance*>(entity);
-            bool matched = false;
+            Reason reason = kReasonPlacement;
             for (CComponentInstance* candidate : placements)
             {
                 // The transformation is tested first, which spares the descent into definitions
-                // placed elsewhere. The nested call has no report, so it stops at its first
-                // difference and the instance is reported as a whole.
-                if (candidate->GetTransformation() == instance->GetTransformation() &&
-                    instance->GetDefinition() != nullptr &&
+                // placed elsewhere.
+                if (!(candidate->GetTransformation() == instance->GetTransformation()))
+                {
+                    continue;
+                }
+                // From here on the placement is not what differs, wherever later candidates stand.
+                reason = kReasonContents;
+                // The nested call has no report, so it stops at its first difference and the
+                // instance is reported as a whole.
+                if (instance->GetDefinition() != nullptr &&
                     instance->GetDefinition()->CompareGeometry(candidate->GetDefinition(), false,
                                                                nullptr))
                 {
-                    matched = true;
+                    reason = kNoReason;
                     break;
                 }
             }
-            if (matched)
+            if (reason == kNoReason)
             {
                 comparison.Same(instance);
             }
-            else if (!comparison.Differs(kInstanceDifference, instance))
+            else if (!comparison.Differs(kInstanceDifference, instance, reason))
             {
                 return false;
             }
